A comment that stands directly above a section header, with a blank line above the comment, describes that section, but edits to the ini file treat it as part of the section before. Adding a key to the earlier section writes the key between the comment and its header. Removing the earlier section deletes the comment, while removing the described section leaves it behind. Such a comment should stay with its header in these cases. A newly created section must not take over a comment that already ends the file. People annotate these files by hand, so their notes should survive.

The cause is the way a section is delimited. A Range runs from the header line to one past the last line of the section, and in practice that end is the index of the next header or the end of the file. Everything between two headers therefore counts as the first section, including a comment that somebody wrote as an introduction to the second one. setValue and removeSection both take range->end literally, so both misplace or lose that comment.

A small file shows it. Take the lines "[A]", "x=1", a blank, "; about B", "[B]", "y=2", where [A] has header 0 and end 4. When setValue adds a new key z to A, insertAt starts at 4. The line at index 3 is not blank, so the loop stops at once and "z=3" goes in at 4, between "; about B" and "[B]". The comment now seems to describe z. With the new lines insertAt starts at 3, steps over the blank at index 2 and ends at 2, so "z=3" follows "x=1" and the comment still sits on its header.

Removing A from the same file today removes four lines from index 0 and leaves "[B]" and "y=2", so the note about B is gone. With the change three lines go, and "; about B" stays above "[B]". Removing B has the opposite fault: the removal starts at the header, so "; about B" remains at the end of A and describes nothing. It should go with B, which means the start of the removal has to move up as well.

I need a rule that tells an introduction from a comment that really belongs to the earlier section. An unbroken run of comment lines directly above a header is not enough, because ";y=2" right under "x=1" is most likely a disabled entry of that section. I therefore also require a blank line above the run. This rule also protects a comment on the very first lines of the file. It has no blank line above it, so it is taken as a description of the file and stays when the first section is removed, as it does now.

I considered ending the Range itself before the comment, but its end is declared as one past the last line of the section, and the lookups use the same Range. Changing that meaning for two editing functions is more than the problem needs. Two helpers beside singleLine are enough. leadStart gives the index where the comment above a header begins, or the header's own index when there is no such comment. bodyEnd applies leadStart to a section's end, but only when a header really stands there. At the end of the file no section follows, so a closing comment still belongs to the last section and a new key still goes in after it.

The rule has a consequence for appendSection. Suppose the file ends with "x=1", a blank and "; end of A", and a section C is created. Today "[C]" lands directly under the comment. Under the new rule the comment would then count as the introduction of C, and removing C again would delete a note that was there before C existed. So appendSection puts a blank line in between, but only when the header would otherwise take over a comment. In other files the header is appended as before.

removeSection has one more case to handle. If the section before the removed one ends in a non-blank line, keeping only the next section's comment would glue it to that line. With "x=1", "[B]", "y=2", a blank, "; about C", "[C]", removing B would leave "; about C" directly under "x=1", and it would no longer qualify as C's comment. In that case I keep the blank line above the comment too. The index cannot fall below the removed header, because that blank line always lies after it.

When the removed section starts at index 0, I do not keep the blank, since the file would then begin with an empty line. The kept comment becomes the first line of the file and is from then on treated like any comment at the top. Removing its section later leaves it in place, and I prefer that to deleting it.

For callers, the signatures and the returned booleans stay the same; what differs is the text that ends up in the file. The profile functions write the result of serialize back to disk, so the difference is visible there, but it is limited to files with a comment in one of these positions. Two sections separated only by blank lines give the same text as today when the first one is removed or gains a key.

Tests should compare serialized bytes. They should cover a new key in A, the removal of A and the removal of B on the first example, and the removal of B where only the comment of C has a blank line above it. They should also pin the negative cases: ";y=2" directly under an entry still goes with its section, and a comment on the first line survives the removal of the first section. A last test should create C after a closing comment, remove it again and check that the comment is still there.

@@ -5,6 +5,10 @@
  * findSection for a line range and then findKey for a line inside it. Edits change the list
  * directly, so a Range or line index taken before an insertion or removal must not be used after
  * it.
+ *
+ * A Range always reaches to the next header. Comment lines directly above a header, with a blank
+ * line above them, are the lead comment of that header: edits keep them with the section they
+ * introduce, although they lie in the Range of the section before.
  */
 #include "platform/base/ini_document.h"
 
@@ -48,6 +52,37 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// Index of the first line of the lead comment above the header at the given index, or the index
+// itself when there is none. It may be lines.size(), for a header that is about to be appended.
+qsizetype leadStart(const QStringList& lines, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0 && isComment(lines.at(start - 1)))
+        --start;
+    // Without a blank line above, the comment belongs to the text before it, like a disabled entry
+    // ";y=2" below "x=1". A comment on the first lines of the file describes the file.
+    if (start == 0 || !isBlank(lines.at(start - 1)))
+        return header;
+    return start;
+}
+
+// End of a section without the lead comment of the next one. At the end of the file no header
+// follows, so a closing comment stays part of the last section.
+qsizetype bodyEnd(const QStringList& lines, qsizetype end)
+{
+    return end < lines.size() ? leadStart(lines, end) : end;
 }
 
 QString singleLine(QString text)
@@ -164,6 +199,9 @@
 
 void IniDocument::appendSection(const QString& section)
 {
+    // A comment that closes the file must not become the lead comment of the new section.
+    if (leadStart(m_lines, m_lines.size()) < m_lines.size())
+        m_lines << QString();
     // A line break inside the name would split the header over two lines, hence singleLine.
     m_lines << QLatin1Char('[') + singleLine(section) + QLatin1Char(']');
 }
@@ -186,8 +224,9 @@
         return;
     }
     // After the last non-blank line of the section, before the blank lines
-    // that separate it from the next one.
-    qsizetype insertAt = range->end;
+    // that separate it from the next one and from the lead comment of the
+    // next one.
+    qsizetype insertAt = bodyEnd(m_lines, range->end);
     // The bound keeps the new line below the header even when the section holds nothing but blank
     // lines. With the header at 0, "a=1" at 1, a blank at 2 and end 3, the entry goes in at 2.
     while (insertAt > range->header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
@@ -212,9 +251,15 @@
     const auto range = findSection(section);
     if (!range)
         return false;
-    // The range covers the comments and blank lines up to the next header, so they go with the
-    // section.
-    m_lines.remove(range->header, range->end - range->header);
+    // The section goes with its own lead comment and with the comments and blank lines inside it,
+    // but the lead comment of the next section stays.
+    const qsizetype first = leadStart(m_lines, range->header);
+    qsizetype last = bodyEnd(m_lines, range->end);
+    // Below a non-blank line the kept comment needs the blank line above it, at last - 1, or it
+    // would no longer count as a lead comment.
+    if (last < range->end && first > 0 && !isBlank(m_lines.at(first - 1)))
+        --last;
+    m_lines.remove(first, last - first);
     return true;
 }
 
